engine_loop handles a bad command line or an incomplete setup poorly. A mistyped number silently becomes 0, an option missing its value is taken for an engine option, and an uninstalled en-US model or a corpus with nothing to score is not caught at all. When the engine fails to start, the message does not say with which options. A measurement tool must not run with settings nobody asked for. In these cases, and for negative numbers, a zero chunk length or unpaired engine options, it should stop before decoding, with a specific reason on stderr and exit status 2.

The option parsing has two weak points. Each option that takes a value is matched with a condition such as word == "--early-ms" && i + 1 < argc, and the numeric ones go through std::atoi. When the value is missing, the condition is false. The final else then pushes the word into options.engine, so a forgotten value turns into an engine option. When the value is there but is not a number, std::atoi returns 0 without complaint, and 0 is a meaningful setting for most of these options.

Take --early-ms 2OO, typed with the letter O. Today std::atoi reads the leading 2 and stops, so options.earlyMs is 2 and the benchmark measures a configuration nobody intended. With the new parsing, std::from_chars also stops after the 2, but the end pointer is not at the end of the text. The program therefore prints engine_loop: --early-ms takes a whole number of at least 0, not "2OO" and exits with 2.

The chunk length deserves a stricter bound. With --chunk-ms abc, options.chunkMs becomes 0 today, and with --chunk-ms -5 the conversion to unsigned yields 4294967291 where unsigned has 32 bits. The decoding loop probably advances by the chunk length, in which case a zero chunk would never finish. I therefore ask for at least 1 there, while the other four numbers keep 0 as their least value, because 0 legitimately switches those features off.

Negative values for the other numbers need a decision. The Options fields probably use -1 to mean that the settings' own value applies, so passing --early-ms -1 has the same effect as leaving the option out. Refusing it costs nobody a capability, and it keeps an internal marker out of the command line. std::from_chars also refuses a leading plus sign or blank, which std::atoi accepts. I think that is acceptable for a benchmark's options.

I prefer std::from_chars to std::stoi. std::stoi throws on text that is not a number, so every call would need a catch, and it still accepts trailing characters unless the position is checked. std::from_chars reports bad text and out-of-range values through one error code, and it gives the end position directly. One function, optionNumber, can then hold the whole rule for the five numeric options, and optionValue covers the missing value for these and for --corpus and --state.

Dropping i + 1 < argc from the conditions matters as much as the number check. If it stayed, a trailing --corpus would still fall through to the engine options and never reach the new message. With the condition gone, the branch is always taken and optionValue decides. For a command line ending in --corpus, it prints engine_loop: --corpus needs a value. Both helpers take i by reference so that they consume the value as argv[++i] does now. optionNumber copies the option's name before that happens, since argv[i] is the value afterwards.

The engine options themselves are name and value pairs, and EngineSettings stores them as pairs. An odd number of words means that something is missing, and the analyzer path probably drops the last word silently when it builds its pairs. I check the count once, just before the model lookup, so it holds for the bare engine and the analyzer alike. The message shows all the words rather than only the last one. In -fwdflat -bestpath no, the last word is no, but the missing value belongs to -fwdflat.

The model lookup dereferences the result of find directly. InstalledModels::find returns an optional, so without an en-US model this is undefined behaviour: the program may crash or continue with garbage paths. I keep the optional in installed, test it, and only then copy the model out. The locale gets a variable of its own so that the message can name it through bcp47(), and the lookup and the message cannot disagree.

In the BareEngine constructor the failure is detected, but the report is thin: one fixed sentence on stdout, where the results probably go too. The engine's own log is switched off with err_set_logfp, so its explanation is lost. Turning the log back on would probably flood the output with informational lines. The constructor already knows more than it says, though. A null config_ means that the options did not parse, while a valid config_ with a null decoder_ means that ps_init failed. I report these two cases separately, each with the options, and the second also with the acoustic model's path. The exit status stays 2, but the message moves to stderr and its wording changes, which matters to anyone searching stdout for it.

The last gap is a corpus that yields nothing to score. If folderRecordings returns an empty list, the summary after decoding has no totals to work with, and it probably takes the maximum of empty vectors and divides by zero. The recording named goforward is probably left out of the totals as well, so a folder holding only that one has the same problem. std::all_of with name == "goforward" covers both situations, because it is true for an empty range. For the packaged recordings the message names bench::kTestData instead of a folder.

I considered guarding each calculation in the summary instead. That would spread conditions over several places and still end in a report without a score. Stopping early is clearer, and it also avoids loading a decoder for nothing. I leave exceptions from the corpus reader or the platform alone, because how they fail still has to be checked separately.

A test should run the program and look at the exit status and stderr. The cases worth pinning are a trailing --corpus, --early-ms 2OO, --chunk-ms 0, --early-ms 0 as a value that must still pass, an odd count of engine options, and a corpus holding only goforward. A valid command line with a usable corpus should pass through the checks with the same option values as before.

@@ -35,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,40 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the program with a reason the user can act on.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "engine_loop: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The value after the option at `i`; `i` moves on to it.
+std::string optionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) giveUp(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// The same for an option that takes a whole number of at least `least`.
+int optionNumber(int argc, char** argv, int& i, int least = 0) {
+  const std::string name = argv[i];
+  const std::string value = optionValue(argc, argv, i);
+  const char* valueEnd = value.data() + value.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+  if (error != std::errc() || end != valueEnd || number < least) {
+    giveUp(name + " takes a whole number of at least " + std::to_string(least) + ", not \"" +
+           value + "\"");
+  }
+  return number;
+}
+
+// Engine options for a message, each with a space before it.
+std::string spelledOut(const std::vector<std::string>& options) {
+  if (options.empty()) return " none";
+  std::string text;
+  for (const auto& option : options) text += " " + option;
+  return text;
 }
 
 struct Options {
@@ -105,8 +140,10 @@
     decoder_ = config_ ? ps_init(config_) : nullptr;
     initSeconds = secondsSince(start);
     if (!decoder_) {
-      std::fprintf(stdout, "engine refused the options\n");
-      std::exit(2);
+      // The engine's own log is off: say which step failed, and with what.
+      giveUp((config_ ? "engine could not load " + model.acousticModel.string() + " with options:"
+                      : std::string("engine did not understand the options:")) +
+             spelledOut(options));
     }
   }
   ~BareEngine() {
@@ -269,28 +306,28 @@
       options.fresh = true;
     else if (word == "--chain")
       options.fresh = options.chain = true;
-    else if (word == "--early-ms" && i + 1 < argc)
-      options.earlyMs = std::atoi(argv[++i]);
-    else if (word == "--early-speech-s" && i + 1 < argc)
-      options.earlySpeechS = std::atoi(argv[++i]);
-    else if (word == "--max-segment-s" && i + 1 < argc)
-      options.maxSegmentS = std::atoi(argv[++i]);
-    else if (word == "--cut-window-ms" && i + 1 < argc)
-      options.cutWindowMs = std::atoi(argv[++i]);
+    else if (word == "--early-ms")
+      options.earlyMs = optionNumber(argc, argv, i);
+    else if (word == "--early-speech-s")
+      options.earlySpeechS = optionNumber(argc, argv, i);
+    else if (word == "--max-segment-s")
+      options.maxSegmentS = optionNumber(argc, argv, i);
+    else if (word == "--cut-window-ms")
+      options.cutWindowMs = optionNumber(argc, argv, i);
     else if (word == "--no-turnaround")
       options.noTurnaround = true;
-    else if (word == "--corpus" && i + 1 < argc)
-      options.corpus = argv[++i];
-    else if (word == "--state" && i + 1 < argc)
-      options.state = argv[++i];
+    else if (word == "--corpus")
+      options.corpus = optionValue(argc, argv, i);
+    else if (word == "--state")
+      options.state = optionValue(argc, argv, i);
     else if (word == "--partials")
       options.partials = true;
     else if (word == "--whole-dictionary")
       options.wholeDictionary = true;
     else if (word == "--defaults")
       options.defaults = true;
-    else if (word == "--chunk-ms" && i + 1 < argc)
-      options.chunkMs = unsigned(std::atoi(argv[++i]));
+    else if (word == "--chunk-ms")
+      options.chunkMs = unsigned(optionNumber(argc, argv, i, 1));
     else
       options.engine.push_back(word);
   }
@@ -309,14 +346,26 @@
   if (options.maxSegmentS >= 0) settings.maxSegmentSeconds = unsigned(options.maxSegmentS);
   if (options.cutWindowMs >= 0)
     settings.segmentCutWindowMilliseconds = unsigned(options.cutWindowMs);
-  auto model =
-      *platform::linuxos::InstalledModels::system().find(platform::Locale::fromIdentifier("en-US"));
+  if (options.engine.size() % 2 != 0) {
+    giveUp("engine options are pairs of a name and a value, but these do not pair up:" +
+           spelledOut(options.engine));
+  }
+  const auto locale = platform::Locale::fromIdentifier("en-US");
+  const auto installed = platform::linuxos::InstalledModels::system().find(locale);
+  if (!installed) giveUp("no speech model for " + locale.bcp47() + " is installed");
+  auto model = *installed;
   std::vector<bench::Recording> recordings;
   if (options.corpus.empty()) {
     recordings = bench::librivoxRecordings();
     recordings.push_back(bench::goForwardRecording());
   } else {
     recordings = bench::folderRecordings(options.corpus);
+  }
+  // goforward is decoded but not scored; true for no recordings at all, too.
+  if (std::all_of(recordings.begin(), recordings.end(),
+                  [](const auto& recording) { return recording.name == "goforward"; })) {
+    giveUp("no recordings to score in " +
+           (options.corpus.empty() ? std::string(bench::kTestData) : options.corpus));
   }
 
   std::string label = options.analyzer ? "analyzer" : "bare";
